In the month's target list and the per-person detail, the column names and the row values are kept in separate places and matched only by position. The detail answer has sixteen of each, so a misplaced value would still compile and would be served under the wrong column name. The rule for who has no identifier type code is also repeated by hand in the list, in the detail's check and in the identifier itself.

Each column's name and value should be stated together for both answers, and the no-identifier rule should be stated once. The simulator's answers and refusals must stay exactly as they are.

Both endpoints describe their answer twice. The `.columns` member in `addDetailEndpoints` gives the names, and the row function builds a `Row` whose cells must follow the same order. `Row` is a plain vector of strings with one value per column, so the position of a cell is the only thing that ties it to its name.

For the target list this is tolerable, because there are only six columns. For `ds_edaDt` there are sixteen names on one side and sixteen expressions on the other, and the only link is a comment saying that the cell order follows the columns list. Two of those cells use the same phone number format, and two others are both derived from `p % 3`. If I swapped either pair, the compiler would accept it and the result would still look plausible to a reader.

The simulator exists to stand in for the portal, so a cell under the wrong name is a bad kind of fault. A client that reads `TGT_HP_NO` would get a well-formed number that belongs to the guardian, and the mistake would look like one in the client. I want the pairing to be visible on one line, so that adding, moving or removing a column cannot separate a name from its value.

There is a second duplication in the same code. `identifierNo` returns an empty string when `i % 4 == 3`. The list row repeats that test to choose between an empty type code and "1", and the check in `detailRows` repeats it again for `SIOP_HOO_TYPE_CD`. If somebody changed the rule in `identifierNo` alone, people without an identifier could be listed with type "1". If somebody changed it in the list alone, the detail request would be refused although it echoes the list faithfully.

For the type code I add `identifierType`, which asks whether `identifierNo(i)` is empty instead of repeating the modulus. That makes the relation between the two cells the definition itself, and the modulus stays only in `identifierNo`. A shared predicate such as "has an identifier" would also work, but it would need a change to `identifierNo` as well and would gain nothing more. The cost is one extra string format per person, which is irrelevant for a simulator.

For the columns I use a small struct, `PersonColumn`, that holds a name and a pointer to a function from the person's index to a string. Each answer becomes one constant array of these. `columnNames` derives the vector that `Endpoint::columns` wants, and `personRow` derives the row. Both walk the same array in the same order, so the number of cells always equals the number of names and the order always agrees.

I consider two lighter alternatives. One is to compare the row size with the number of columns at run time, but that catches only a missing or surplus cell, not two swapped ones. The other is to put a comment with the column name beside each cell, but such comments can go stale exactly as the two lists can. Changing `Endpoint` so that it takes the pairs directly would reach into every other area that fills the same table, which is far more than these two answers need.

A function pointer is enough here because every cell depends on the index alone. `ltcMgmtNo`, `beneficiaryName`, `birthDay`, `grade` and `contractNo` already take an `int` and return a `std::string`, so they go into the arrays by name. The remaining cells of the detail become lambdas without captures, which convert to the pointer type. Where the value is a string literal, the lambda states `std::string` as its return type, since it would otherwise return a `const char*` and would not convert.

The arrays can be `constexpr`, because string views of literals and addresses of functions are constant expressions. This also settles two lifetime questions. The names that `columnNames` copies are views of string literals, so they stay valid for as long as the endpoint table does. The arrays need no dynamic initialisation either, so it does not matter when `addDetailEndpoints` is called.

Person 1 makes a good example for the list. Today the identifier is "4000000007919" and the type code is "1", because 1 % 4 is not 3. With the new code `identifierNo(1)` is the same string, it is not empty, and `identifierType(1)` gives "1". For person 3 the identifier is empty and the type code is empty today. Afterwards the type code is empty because the identifier is, so the pair that the detail check expects is unchanged too.

For the detail, person 0 gives "03900" as the five-digit padded post code, "010-2000-7000" as `TGT_HP_NO`, "03" as `GDANHPR_REL_CD` and "Y" as `DMTIA_DECS_YN`. Those expressions move into the array unchanged, each beside the name that stands at the same position in the present list, so the same sixteen values come out in the same order. The two fixed terms, `CTR_DT_TERM` and `PAYMT_EDA_TERM`, ignore the index and keep their present text. Whether they should follow the calendar is a separate question, and it would alter the answer.

I leave the echo check in `detailRows` as a single `checkCells` call with its four pairs in the present order. I could loop over the list's columns and check them one by one, but two of the six would need to be skipped, and the text of a refusal with several mismatches might depend on how `checkCells` reports them. Only the expected type code changes its source. The string it returns is a temporary, just like the one from `identifierNo` beside it, and it lives until the call has finished.

A test should pin the answers rather than the helpers. It should request the list and look up cells by column name for persons 1 and 3, so that both branches of the identifier rule are covered. It should then echo each of those rows into a detail request and expect acceptance. For the detail it should compare all sixteen names and values of one person with literals. An institution with no beneficiaries should still get an empty list, because the loop over the people keeps its bound.

@@ -19,6 +19,30 @@
   return i % 4 == 3 ? std::string() : fmt::format("{:013d}", 4000000000000LL + i * 7919);
 }
 
+// The type code beside identifierNo on the list: empty exactly when identifierNo is empty.
+std::string identifierType(int i) {
+  return identifierNo(i).empty() ? "" : "1";
+}
+
+// One column of an answer: its name and the value person i has in it.
+struct PersonColumn {
+  std::string_view name;
+  std::string (*cell)(int i);
+};
+
+std::vector<std::string_view> columnNames(std::span<const PersonColumn> columns) {
+  std::vector<std::string_view> names;
+  for (const PersonColumn& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// Person i's cells, in the order of columnNames.
+Row personRow(std::span<const PersonColumn> columns, int i) {
+  Row row;
+  for (const PersonColumn& column : columns) row.push_back(column.cell(i));
+  return row;
+}
+
 // Accepts only the current month, so a detail request made with the previous month's list
 // condition is refused here.
 Result<void> checkTargetCondition(const EndpointCall& call) {
@@ -37,6 +61,16 @@
   return yyyymmdd(std::chrono::sys_days(first - std::chrono::months(1))).substr(0, 6);
 }
 
+// ds_entOutTgtList, in answer order.
+constexpr PersonColumn kTargetColumns[] = {
+    {"LTC_MGMT_NO", ltcMgmtNo},
+    {"NM", beneficiaryName},
+    {"BDAY", birthDay},
+    {"ODR2_JUDG_GRADE_CD", grade},
+    {"SIOP_HOO_DSCM_NO", identifierNo},
+    {"SIOP_HOO_TYPE_CD", identifierType},
+};
+
 Result<std::vector<Row>> targetRows(const EndpointCall& call) {
   if (auto ok = checkInstitution(call); !ok) return std::unexpected(ok.error());
   // Checked by hand because this cell may hold either of two months, while checkCells below
@@ -53,12 +87,31 @@
   // One row per beneficiary index from 0 to beneficiaries - 1; an institution with zero
   // beneficiaries gets an empty list.
   for (int i = 0; i < call.institution.beneficiaries; ++i) {
-    // The type code is empty exactly when identifierNo is empty, for i % 4 == 3.
-    rows.push_back({ltcMgmtNo(i), beneficiaryName(i), birthDay(i), grade(i), identifierNo(i),
-                    i % 4 == 3 ? "" : "1"});
+    rows.push_back(personRow(kTargetColumns, i));
   }
   return rows;
 }
+
+// ds_edaDt, in answer order.
+constexpr PersonColumn kDetailColumns[] = {
+    {"FNM", beneficiaryName},
+    {"BDAY", birthDay},
+    {"LTC_RCGT_GRADE_CD", [](int p) { return grade(p) + "등급"; }},
+    {"SEX", [](int p) -> std::string { return p % 2 == 0 ? "여" : "남"; }},
+    {"ADDR_KOR_NM",
+     [](int p) { return fmt::format("서울특별시 마포구 월드컵로 {}길 {}", 10 + p % 40, 1 + p); }},
+    {"POST_NO", [](int p) { return fmt::format("{:05d}", 3900 + p); }},
+    {"TGT_HP_NO", [](int p) { return fmt::format("010-{:04d}-{:04d}", 2000 + p, 7000 + p); }},
+    {"GDANHPR_NM", [](int p) { return beneficiaryName(p + 1000); }},
+    {"GDANHPR_TEL_NO", [](int p) { return fmt::format("010-{:04d}-{:04d}", 5000 + p, 1000 + p); }},
+    {"GDANHPR_REL_NM", [](int p) -> std::string { return p % 3 == 0 ? "자녀" : "배우자"; }},
+    {"GDANHPR_REL_CD", [](int p) -> std::string { return p % 3 == 0 ? "03" : "02"; }},
+    {"LTCP_CTR_NO", contractNo},
+    {"CTR_DT_TERM", [](int) -> std::string { return "2025.01.01 ~ 2025.12.31"; }},
+    {"PAYMT_EDA_TERM", [](int) -> std::string { return "2024.07.01 ~ 2026.06.30"; }},
+    {"LTCP_CLSFC_NM", [](int) -> std::string { return "방문요양"; }},
+    {"DMTIA_DECS_YN", [](int p) -> std::string { return p % 5 == 0 ? "Y" : "N"; }},
+};
 
 // The detail of one person on the list; the request must repeat the list's values.
 Result<std::vector<Row>> detailRows(const EndpointCall& call) {
@@ -71,30 +124,11 @@
   if (auto ok = checkCells(call, {{"NM", beneficiaryName(*i)},
                                   {"BDAY", birthDay(*i)},
                                   {"SIOP_HOO_DSCM_NO", identifierNo(*i)},
-                                  {"SIOP_HOO_TYPE_CD", *i % 4 == 3 ? "" : "1"}});
+                                  {"SIOP_HOO_TYPE_CD", identifierType(*i)}});
       !ok) {
     return std::unexpected(ok.error());
   }
-  const int p = *i;
-  // Cell order follows the columns list of the selectEdaFrToDt.do endpoint.
-  return std::vector<Row>{{
-      beneficiaryName(p),
-      birthDay(p),
-      grade(p) + "등급",
-      p % 2 == 0 ? "여" : "남",
-      fmt::format("서울특별시 마포구 월드컵로 {}길 {}", 10 + p % 40, 1 + p),
-      fmt::format("{:05d}", 3900 + p),
-      fmt::format("010-{:04d}-{:04d}", 2000 + p, 7000 + p),
-      beneficiaryName(p + 1000),
-      fmt::format("010-{:04d}-{:04d}", 5000 + p, 1000 + p),
-      p % 3 == 0 ? "자녀" : "배우자",
-      p % 3 == 0 ? "03" : "02",
-      contractNo(p),
-      "2025.01.01 ~ 2025.12.31",
-      "2024.07.01 ~ 2026.06.30",
-      "방문요양",
-      p % 5 == 0 ? "Y" : "N",
-  }};
+  return std::vector<Row>{personRow(kDetailColumns, *i)};
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
                .screenId = "npsa201m01",
                .condColumns = {"LTC_ADMIN_SYM", "ADMIN_PTTN_CD", "TGT_YYYYMM", "EGGR_ALL"},
                .answerDataset = "ds_entOutTgtList",
-               .columns = {"LTC_MGMT_NO", "NM", "BDAY", "ODR2_JUDG_GRADE_CD", "SIOP_HOO_DSCM_NO",
-                           "SIOP_HOO_TYPE_CD"},
+               .columns = columnNames(kTargetColumns),
                .rows = targetRows});
   t.push_back({.path = "/npbs/s/a/201/selectEdaFrToDt.do",
                .screenId = "npsa201m01",
@@ -114,10 +147,7 @@
                .condColumns = {"LTC_ADMIN_SYM", "ADMIN_PTTN_CD", "TGT_YYYYMM", "EGGR_ALL",
                                "LTC_MGMT_NO", "SIOP_HOO_DSCM_NO", "SIOP_HOO_TYPE_CD", "NM", "BDAY"},
                .answerDataset = "ds_edaDt",
-               .columns = {"FNM", "BDAY", "LTC_RCGT_GRADE_CD", "SEX", "ADDR_KOR_NM", "POST_NO",
-                           "TGT_HP_NO", "GDANHPR_NM", "GDANHPR_TEL_NO", "GDANHPR_REL_NM",
-                           "GDANHPR_REL_CD", "LTCP_CTR_NO", "CTR_DT_TERM", "PAYMT_EDA_TERM",
-                           "LTCP_CLSFC_NM", "DMTIA_DECS_YN"},
+               .columns = columnNames(kDetailColumns),
                .rows = detailRows});
 }
 
